The tests for premultiplied locks check a handful of hand-picked pixels, so a conversion that goes wrong at other alphas or colour values could pass unnoticed. The read test even skips one of its own bitmap's pixels. The premultiplied rectangle check writes to a single row, which hides mistakes in stepping from row to row. Please cover the conversion to and from premultiplied alpha for every alpha and channel value. Check that locks agree with the platform layer's own conversion calls, that repeated writing locks do not keep altering pixels, and that a two-row rectangle is copied out and back correctly.

The header describes `Premultiply` and `Unpremultiply` as the arithmetic that the layer's PARGB locks use: each channel times alpha / 255, rounded, and back again with saturation for channels above alpha. That is a rule over 256 alphas and 256 channel values. The lock tests sample it at the few pixels the fixture stores, so I want them to check the rule itself.

The read-lock test shows how thin the sampling is. It checks `c[1]`, `c[2]`, `c[3]` and then `c[5]`, so `c[4]` is never looked at. The values it does check there are also forgiving. With alpha 128, a channel of 64 becomes 32.1 and one of 32 becomes 16.1, and white at alpha 1 becomes exactly 1. A conversion that cut off the fraction instead of rounding would give the same answers for all of these.

The skipped pixel, 0xC0123456, is the one that tells the two apart. Its alpha is 192, so the channels scale to about 13.55, 39.15 and 64.75. Rounding gives 0xC00E2741, while truncation gives 0xC00D2740. Under the present lines the read test accepts either result for that pixel, because it never compares it. With `c[4]` pinned to 0xC00E2741, truncation fails there.

I also want to tie the lock to the conversion functions, because the header promises that they agree. In the read test this is a loop that compares all six copied pixels with `Premultiply(px_[i])`. It runs before the test overwrites `c[0]`, and the literal expectations stay beside it. A comparison between two parts of the layer proves only that they agree, so the literals still have to say what the right answer is.

For the functions themselves I prefer a property to a second copy of the formula. If the test computed its expected value with the same integer expression the layer probably uses, it would repeat any mistake in that expression. Instead I check that the result lies within half a step of the exact quotient, by multiplying out and doubling. This needs no floating point and states directly what rounding to the nearest step means.

For `Premultiply` that property leaves one possible answer. Halfway would require twice the product to equal 255 times an odd number, and an even number cannot equal an odd one. The direction of ties therefore does not arise. At alpha 0 the same bound also forces every colour channel to zero, which matches the header's statement that a fully transparent pixel keeps no colour.

`Unpremultiply` needs more care. Dividing by an even alpha can land exactly halfway: 64 at alpha 128 is 127.5. The half-step bound accepts both neighbours in that case, and I leave it that way because the header does not say which way a tie goes. Channels at or above alpha must give 255, which covers saturation, and alpha 0 must give plain zero. Those two cases get exact comparisons of their own.

The input pixels should not be grey, since grey would hide swapped channels. I use the level for red, 255 minus the level for green and the level XOR 0x55 for blue. These three always differ, and each takes every value from 0 to 255 once as the level runs through its range. A sweep over alpha and level therefore covers every pair for each channel, with 65,536 pixels instead of a much larger product.

The next question is what happens when a bitmap goes through premultiplied writing locks more than once. Some loss on the first pass is unavoidable. The write-lock test's comment already says that one step is the limit at alpha 128 and that lower alphas can lose more. What should hold at every alpha is that the loss happens once. Converting back is off by at most half a step, and scaling that by an alpha below 255 leaves less than half a step, so the same premultiplied value comes out again. At alpha 255 the conversion is exact.

The pixel 0x4012ED47 is a good example. At alpha 64 it premultiplies to 0x40053B12, and converting that back gives 0x4014EB48. Red has moved by two, so a one-step tolerance would be wrong here. Premultiplying 0x4014EB48 gives 0x40053B12 again, so a second lock shows the same copy and stores the same pixel. The present lines only compare `px_[1]` with its starting value after one unlock. The new test takes a 256 by 256 bitmap through two passes and compares every pixel in each.

That test creates its own bitmap because the fixture's bitmap is too small, and it uses the fixture's `lock_` and `unlock_` so the pixels travel through the real entries. It asserts a row size of 1024 bytes for both the storage and the copy before it indexes them as flat arrays. It changes nothing in the copy, so any difference in the storage comes from the conversion alone.

Rectangles have a separate gap. The existing write-back check expects `px_[5]` to change while `px_[3]` and `px_[2]` stay outside, so that rectangle is confined to the second row. With a single row, using the bitmap's row size in place of the copy's does no visible harm. A rectangle of two columns and two rows does expose it, since the copy steps 8 bytes a row while the bitmap's rows are three pixels, or 12 bytes, long.

I therefore lock that taller rectangle from (1, 0), check all four copied pixels, and write to the first and the last. If the rows were stepped wrongly on the way in, `copy[2]` would not be pixel (1, 1). If they were stepped wrongly on the way back, `px_[5]` would miss its new value or column 0 would be disturbed. Both colours I write are opaque, so the stored result is exact. `px_[0]` and `px_[3]` have to keep their values.

The write-lock test extracts bytes by hand with shifts and masks. The sweeps need the same operation many times, so I give it one small helper and use it in that test too, keeping the one-step tolerance over all four bytes. That test also gains a comparison with the layer's own round trip and a check that white at alpha 1 comes back whole. The sweeps stop at the first bad pixel and print it, because thousands of failures from one wrong formula would help nobody.

@@ -1,5 +1,6 @@
 // GDI+ bitmaps through the flat calls (reached as the plug-in reaches them,
-// through LoadLibraryA and GetProcAddress) and GDI bitmaps through GetObjectW.
+// through LoadLibraryA and GetProcAddress), the alpha conversions behind their
+// premultiplied locks, and GDI bitmaps through GetObjectW.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,15 @@
   // still compiles, and calling the result is undefined behaviour. Keep each entry name paired
   // with its own type.
   return reinterpret_cast<Proc>(reinterpret_cast<void *>(entry));
+}
+
+// One byte of a pixel: alpha at shift 24, then red at 16, green at 8 and blue at 0.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Red, green and blue always differ, so swapped channels show. While level runs from 0 to 255, each
+// of the three takes every value once.
+uint32_t MixedPixel(uint32_t alpha, uint32_t level) {
+  return (alpha << 24) | (level << 16) | ((255 - level) << 8) | (level ^ 0x55);
 }
 
 // Each test gets a fresh 3 by 2 ARGB bitmap. px_ points at the bitmap's own storage, so a test can
@@ -109,6 +119,25 @@
   EXPECT_EQ(px_[3], 0x40808080u);  // outside the rectangle: untouched
   EXPECT_EQ(px_[2], 0x00FFFFFFu);
 
+  // Two columns and two rows from (1, 0). The copy steps 8 bytes a row and the bitmap 12, so
+  // copy[2] is pixel (1, 1), which is px_[4].
+  const GpRect tall{1, 0, 2, 2};
+  ASSERT_EQ(lock_(bmp_, &tall, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppPARGB, &d), Ok);
+  EXPECT_EQ(d.Height, 2u);
+  EXPECT_EQ(d.Stride, 8);
+  copy = static_cast<uint32_t *>(d.Scan0);
+  EXPECT_EQ(copy[0], 0x80802010u);
+  EXPECT_EQ(copy[1], 0x00000000u);
+  EXPECT_EQ(copy[2], 0xC00E2741u);  // the write-back above has not shifted it
+  EXPECT_EQ(copy[3], 0xFF000000u);
+  copy[0] = 0xFF010203;
+  copy[3] = 0xFF040506;
+  ASSERT_EQ(unlock_(bmp_, &d), Ok);
+  EXPECT_EQ(px_[1], 0xFF010203u);
+  EXPECT_EQ(px_[5], 0xFF040506u);
+  EXPECT_EQ(px_[0], 0xFF102030u);  // column 0 is outside in both rows
+  EXPECT_EQ(px_[3], 0x40808080u);
+
   // The bitmap is 3 by 2, so {2, 0, 2, 1} ends at column 4 and {0, 1, 1, 2} at row 3. Empty
   // rectangles are refused too. In the last one X + Width exceeds the int range; a sum wrapped to
   // -2 would slip past a plain upper-bound test.
@@ -134,6 +163,9 @@
   EXPECT_EQ(c[1], 0x80802010u);
   EXPECT_EQ(c[2], 0x00000000u);
   EXPECT_EQ(c[3], 0x40202020u);
+  EXPECT_EQ(c[4], 0xC00E2741u);  // 13.55, 39.15 and 64.75: cutting the fraction off would show
+  // The layer also offers the conversion on its own, and the two must agree.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c[i], qkzplatform::Premultiply(px_[i])) << i;
   // Alpha 1 scales white to 255 * 1 / 255 = 1 in each channel.
   EXPECT_EQ(c[5], 0x01010101u);
   // The lock asked for reading alone, so this change stays in the copy and is dropped at the
@@ -165,9 +197,10 @@
   // by an alpha of 128 about doubles that, so one step is the limit. At lower alphas the loss can
   // be larger.
   for (int shift = 0; shift < 32; shift += 8) {
-    int a = (px_[1] >> shift) & 0xFF, b = (was >> shift) & 0xFF;
-    EXPECT_LE(abs(a - b), 1) << shift;
-  }
+    EXPECT_LE(abs(Channel(px_[1], shift) - Channel(was, shift)), 1) << shift;
+  }
+  EXPECT_EQ(px_[1], qkzplatform::Unpremultiply(qkzplatform::Premultiply(was)));
+  EXPECT_EQ(px_[5], 0x01FFFFFFu);  // white survives even at alpha 1
 }
 
 TEST_F(GdipTest, Rgb32LockIsOpaque) {
@@ -184,6 +217,33 @@
   // Pixel 1 was not written, yet its alpha of 0x80 is gone: a writing lock in this format stores
   // the whole area opaque.
   EXPECT_EQ(px_[1], 0xFFFF4020u);
+}
+
+// One bitmap holds every alpha (by row) with every channel value (by column). The first writing lock
+// may round a colour; the second must show and store the same pixels as the first.
+TEST_F(GdipTest, PremultipliedLocksDoNotDrift) {
+  GpBitmap *b = qkzplatform::CreateGdipBitmap(256, 256, PixelFormat32bppARGB);
+  ASSERT_NE(b, nullptr);
+  int stride = 0;
+  uint32_t *raw = qkzplatform::GdipBitmapPixels(b, &stride);
+  ASSERT_EQ(stride, 256 * 4);
+  for (uint32_t i = 0; i < 256 * 256; ++i) raw[i] = MixedPixel(i / 256, i % 256);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    BitmapData d{};
+    ASSERT_EQ(lock_(b, nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppPARGB, &d), Ok);
+    ASSERT_EQ(d.Stride, 256 * 4);
+    const uint32_t *c = static_cast<const uint32_t *>(d.Scan0);
+    for (uint32_t i = 0; i < 256 * 256; ++i) {
+      ASSERT_EQ(c[i], qkzplatform::Premultiply(MixedPixel(i / 256, i % 256))) << i;
+    }
+    ASSERT_EQ(unlock_(b, &d), Ok);
+    for (uint32_t i = 0; i < 256 * 256; ++i) {
+      const uint32_t scaled = qkzplatform::Premultiply(MixedPixel(i / 256, i % 256));
+      ASSERT_EQ(raw[i], qkzplatform::Unpremultiply(scaled)) << i;
+    }
+  }
+  qkzplatform::DisposeGdipBitmap(b);
 }
 
 TEST_F(GdipTest, UnsupportedRequestsAreInvalidParameters) {
@@ -308,6 +368,45 @@
   }
 }
 
+// The result must lie within half a step of colour * alpha / 255. As 255 is odd, no product falls
+// halfway between two steps, so one result passes for each channel.
+TEST(GdipAlpha, PremultiplyRoundsToTheNearestStep) {
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    for (uint32_t level = 0; level < 256; ++level) {
+      const uint32_t pixel = MixedPixel(alpha, level);
+      const uint32_t scaled = qkzplatform::Premultiply(pixel);
+      ASSERT_EQ(scaled >> 24, alpha);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int product = Channel(pixel, shift) * Channel(pixel, 24);
+        ASSERT_LE(abs(2 * (Channel(scaled, shift) * 255 - product)), 255)
+            << std::hex << pixel << " gives " << scaled;
+      }
+    }
+  }
+}
+
+// An even alpha can put colour * 255 / alpha exactly halfway; either neighbour passes then.
+TEST(GdipAlpha, UnpremultiplyDividesAndSaturates) {
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    for (uint32_t level = 0; level < 256; ++level) {
+      const uint32_t pixel = MixedPixel(alpha, level);
+      const uint32_t restored = qkzplatform::Unpremultiply(pixel);
+      ASSERT_EQ(restored >> 24, alpha);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int a = Channel(pixel, 24), colour = Channel(pixel, shift), got = Channel(restored, shift);
+        SCOPED_TRACE(testing::Message() << std::hex << pixel << " gives " << restored);
+        if (a == 0) {
+          ASSERT_EQ(got, 0);  // transparent: no colour
+        } else if (colour >= a) {
+          ASSERT_EQ(got, 255);
+        } else {
+          ASSERT_LE(abs(2 * (got * a - colour * 255)), a);
+        }
+      }
+    }
+  }
+}
+
 TEST(GdiBitmap, GetObjectReportsTheGivenRowSize) {
   // A row size of 0 asks for the smallest row, rounded up to an even number of bytes: 5 pixels of
   // 24 bits take 15 bytes and get 16. A given size is kept as it is, 30 or 32 for 10 such pixels,
